When the system switches the simulated keyboard's taps off, a key event that a live tap is still holding stays stuck. The session waits for that tap's callback to return, and the tap can still swallow the key although it is already off. This is wrong for a timeout, whose point is that the callback was too slow. Switching the taps off should let the held event go past them at once, without calling a callback that has not begun and ignoring an answer that comes late. Stopping a tap and destroying the keyboard should behave as they do today.

The fault sits between two pieces of code that do not know about each other. For each tap, `route` creates a `Verdict`, gives it to `offer`, and blocks in `verdict->wait()` until somebody settles it. `TapCore::disable` sets `enabled` to false and perhaps queues a notice, but it never touches a verdict. Switching a tap off therefore affects the next event and does nothing for the one the event thread is waiting on.

That contradicts what the simulation stands for. `disableTaps` models the system turning taps off because a callback was too slow or user input disabled them. In the timeout case an event is being held at that very moment, and the session should stop waiting for it. Today a test cannot express this: the key stays held for as long as the callback blocks, and the session's event thread is blocked with it.

Take one enabled tap whose callback is blocked on key code 0 and would eventually return true. Under the present code, `disableTaps(KeyEventType::tapDisabledByTimeout)` leaves the event thread in `wait()`. When the callback returns, `settle(true)` runs and the fate is `swallowed`, by a tap that was off before it answered. The wanted result is `delivered` straight after the call, whatever the callback returns later.

A second case is an event still in the inbox, for example because the tap is enabled but its loop has not started yet. Today `disable` leaves that item in place and puts the notice behind it, so the callback later sees a key for a tap that is already off. `stop` already treats queued events as going past the tap, and a system disable should do the same with them. Notices that are already queued have to survive, because they are not key events and nobody waits for them.

The smallest fix would be to keep `Verdict` and add another shared pointer to `TapCore` for the event whose callback is running. I decide against it, because the verdict is already referenced from the inbox item, from the event thread and from `inFlight` in the session. A fourth holder would make it harder to see who may settle what. The event thread asks one tap at a time and handles one event at a time, so a tap never holds more than one event. That makes the held event plain state of the tap, guarded by the mutex the tap already has.

So I move the waiting into `TapCore`. A method `swallows` queues the event, waits on a condition variable and returns the answer. The session's `inFlight` and the `Verdict` class then have no purpose and can go. `route` still checks `closing` before each tap and then asks a single yes-or-no question.

A plain flag for "an event is held" would not be enough. After a disable, the old callback may still be running when the tap is switched on again and a second event is handed to it. The late return from the first callback would then answer the second event. I give each event a ticket number: the first gets 1 and the second gets 2. The late answer for 1 does not match the held ticket 2, so it is dropped, and event 2 waits for its own callback.

Notices need care in the same place. They carry ticket 0, and 0 also means that nothing is held. If `answer` only compared the two numbers, a notice callback returning true could match the idle state and overwrite an answer that the event thread has not read yet. `answer` therefore ignores ticket 0 explicitly. It also changes `heldTicket` and `heldSwallowed` together under the mutex, so the waiting thread cannot see one without the other.

With that in place, `disable` switches the tap off, drops queued key events, answers the held ticket with false, and then queues the notice if one is wanted. In the blocked example, ticket 1 is answered with false and `heldTicket` becomes 0. `swallows` returns false, and the event goes on to the applications. When the callback finally returns true, `answer(1, true)` finds that 1 is not held and does nothing. The notice still runs after that callback, because the tap's loop takes one item at a time.

Stopping a tap must keep its present meaning. A callback in progress finishes and its answer counts, while an event still in the inbox goes past. In `stop` I therefore answer only the tickets found in the inbox and leave a ticket whose callback is already running. A stopped tap is also skipped by `disable`, as it is now, so a system disable after a stop does not alter the outcome of that last callback.

Destroying the keyboard is different, because it also releases an event whose callback is running; today it does so through `inFlight`. I keep that with a small `letGo` on the tap, called right after `stop`. The order matters: once `stopped` is set, `swallows` refuses new events, so the event thread cannot begin a wait after `letGo` has passed. While the event thread is asking a tap, it holds a shared reference to it through the list it iterates, so the destructor can still reach that tap.

With several taps, the order in `disableTaps` starts to matter. It goes newest first, which is also the order in which an event travels. If the newest tap were released first, the event could reach an older tap that is not off yet, and that tap could swallow it. Going oldest first closes this gap: when a tap lets its event go, every tap further along is already off. Each tap still receives the same notice as before.

For callers, the visible difference is confined to `disableTaps` being called while a key is held. With no event under way, the taps end up off and the notices arrive as they do today, and that is probably how most existing tests use the call. The public interface stays as it is. `TapCore` and `Session` are private types, so nothing outside has to follow.

A test should block a callback, call `disableTaps`, and expect the future from `inject` to give `delivered` before the callback is let go. A second test should switch the tap on again while the first callback still blocks, inject another key, and let the first callback return true and the second return false. The second key must be delivered, which fails if late answers are mixed up. I would also cover an enabled tap whose loop starts only after the disable, where the callback should see the notice and not the key. Finally, a tap stopped from inside its own callback should still be able to swallow that event.

@@ -1,75 +1,68 @@
 #include "Platform/Desktop/SimulatedKeyboard.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 #include "Platform/Runtime/SerialQueue.hpp"
 
 namespace platform::desktop {
-namespace {
-
-// One tap's answer for one event; settled once, by the tap's callback or by a teardown.
-class Verdict {
- public:
-  void settle(bool swallow) {
-    {
-      std::lock_guard lock(mutex_);
-      if (swallow_) return;
-      swallow_ = swallow;
-    }
-    settled_.notify_all();
-  }
-  bool wait() {
-    std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] { return swallow_.has_value(); });
-    return *swallow_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable settled_;
-  std::optional<bool> swallow_;
-};
-
-}  // namespace
-
-// One tap: its callback, its inbox and its switches. Shared by the handle (and the thread that
+
+// One tap: its callback, its inbox, the event it holds and its switches. Shared by the handle (and the thread that
 // runs the tap) and, weakly, by the session, so either side may go first.
 struct SimulatedKeyboard::TapCore {
   explicit TapCore(Callback function) : callback(std::move(function)) {}
 
   struct Item {
     KeyEvent event;
-    std::shared_ptr<Verdict> verdict;  // null for disable notices, which have no answer
+    std::uint64_t ticket;  // 0 for disable notices, which have no answer
   };
 
   const Callback callback;
   mutable std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;   // the tap's loop has something to do
+  std::condition_variable answered;  // the held event has its answer
   std::deque<Item> inbox;
+  std::uint64_t lastTicket = 0;
+  std::uint64_t heldTicket = 0;  // the event the event thread waits for; 0 when there is none
+  bool heldSwallowed = false;    // the answer to the event held last
   bool enabled = false;
   bool stopped = false;
   bool running = false;
 
-  // False when the tap does not take the event (off or ended): the event goes past it.
-  bool offer(const KeyEvent& event, std::shared_ptr<Verdict> verdict) {
-    {
-      std::lock_guard lock(mutex);
-      if (stopped || !enabled) return false;
-      inbox.push_back({event, std::move(verdict)});
-    }
+  // Event thread, so one event at a time. Hands the event to the tap and waits for the answer.
+  // False when the event goes past the tap: the callback lets it through, the tap does not take
+  // it (off or ended), or the tap has to let go of it before the callback answers.
+  bool swallows(const KeyEvent& event) {
+    std::unique_lock lock(mutex);
+    if (stopped || !enabled) return false;
+    heldTicket = ++lastTicket;
+    inbox.push_back({event, heldTicket});
     changed.notify_all();
-    return true;
-  }
-
+    answered.wait(lock, [&] { return heldTicket == 0; });
+    return heldSwallowed;
+  }
+
+  // Call with the mutex held. Answers the held event. The ticket of a notice, or of an event
+  // that is no longer held (the callback answers too late), changes nothing.
+  void answer(std::uint64_t ticket, bool swallow) {
+    if (ticket == 0 || ticket != heldTicket) return;
+    heldTicket = 0;
+    heldSwallowed = swallow;
+    answered.notify_all();
+  }
+
+  // The system switches the tap off: the event it holds goes past it at once. A callback that
+  // has not begun never sees that event; one in progress finishes, but its answer is ignored.
   void disable(KeyEventType reason, bool sendNotice) {
     {
       std::lock_guard lock(mutex);
       if (stopped) return;
       enabled = false;
-      if (sendNotice) inbox.push_back({KeyEvent{reason, 0, 0, 0, false}, nullptr});
+      std::erase_if(inbox, [](const Item& item) { return item.ticket != 0; });
+      answer(heldTicket, false);
+      if (sendNotice) inbox.push_back({KeyEvent{reason, 0, 0, 0, false}, 0});
     }
     changed.notify_all();
   }
@@ -101,8 +94,8 @@
       inbox.pop_front();
       lock.unlock();
       const bool swallow = callback(item.event);
-      if (item.verdict) item.verdict->settle(swallow);
       lock.lock();
+      answer(item.ticket, swallow);
     }
     running = false;
   }
@@ -110,17 +103,21 @@
   // Never waits: the callback in progress (if any) finishes on the tap's thread, and the loop
   // ends after it. Events still queued for the tap go past it.
   void stop() {
-    std::deque<Item> unanswered;
     {
       std::lock_guard lock(mutex);
       stopped = true;
       enabled = false;
-      unanswered.swap(inbox);
+      for (const auto& item : inbox) answer(item.ticket, false);
+      inbox.clear();
     }
     changed.notify_all();
-    for (auto& item : unanswered) {
-      if (item.verdict) item.verdict->settle(false);
-    }
+  }
+
+  // For the end of the session, after stop(): the event thread waits no longer, not even for a
+  // callback in progress.
+  void letGo() {
+    std::lock_guard lock(mutex);
+    answer(heldTicket, false);
   }
 };
 
@@ -147,7 +144,6 @@
   std::vector<PostedKeyEvent> posted;
   Receiver receiver;
   Receiver applicationInput;
-  std::shared_ptr<Verdict> inFlight;  // the answer the event thread waits for
   bool closing = false;
   // Declared last: destroyed first, so queued routes still find the fields above.
   SerialQueue events{"simulated.session.events"};
@@ -168,18 +164,11 @@
       if (closing) return KeyEventFate::delivered;  // the session is ending: nobody receives
     }
     for (const auto& tap : liveTapsNewestFirst()) {
-      auto verdict = std::make_shared<Verdict>();
       {
         std::lock_guard lock(mutex);
         if (closing) return KeyEventFate::delivered;
-        inFlight = verdict;
       }
-      const bool swallowed = tap->offer(event, verdict) && verdict->wait();
-      {
-        std::lock_guard lock(mutex);
-        inFlight.reset();
-      }
-      if (swallowed) return KeyEventFate::swallowed;
+      if (tap->swallows(event)) return KeyEventFate::swallowed;
     }
     Receiver deliver;
     Receiver input;
@@ -199,14 +188,14 @@
     : session_(std::make_shared<Session>(accessibility)) {}
 
 SimulatedKeyboard::~SimulatedKeyboard() {
-  std::shared_ptr<Verdict> waiting;
   {
     std::lock_guard lock(session_->mutex);
     session_->closing = true;
-    waiting = session_->inFlight;
-  }
-  for (const auto& tap : session_->liveTapsNewestFirst()) tap->stop();
-  if (waiting) waiting->settle(false);
+  }
+  for (const auto& tap : session_->liveTapsNewestFirst()) {
+    tap->stop();
+    tap->letGo();
+  }
 }
 
 std::unique_ptr<EventTapHandle> SimulatedKeyboard::createTap(Callback callback) {
@@ -236,7 +225,10 @@
 }
 
 void SimulatedKeyboard::disableTaps(KeyEventType reason, bool sendNotice) {
-  for (const auto& tap : session_->liveTapsNewestFirst()) tap->disable(reason, sendNotice);
+  // Oldest first, against the way events travel: when a tap lets go of its event, the taps
+  // that the event reaches next are already off.
+  const auto taps = session_->liveTapsNewestFirst();
+  for (auto it = taps.rbegin(); it != taps.rend(); ++it) (*it)->disable(reason, sendNotice);
 }
 
 std::vector<KeyEvent> SimulatedKeyboard::deliveredEvents() const {
